On desktop, the race camera's framing can only be stepped forward with the C key, so returning to the previous framing takes two presses and passes through the third one. A player with a gamepad has to reach for the keyboard. Let the number keys 1, 2 and 3, on the digit row or the number pad, pick the three framings directly, saved and glided to as with C. Let a click of the right stick step the framing as C does. Picking the framing that is already saved should do nothing, and a pick should win over a step in the same frame.

Today update() looks at one input: if engine::Key::C went down this frame, it calls ChangeCameraMode(). That function takes currentMode(), adds one, wraps at kModeCount, saves the result and sets targetPos and targetRot to the new framing. So from this file's keyboard handling there is one direction and one step size, and no gamepad button is read at all.

The cost shows with three framings. Suppose the saved index is 1 and the player wants framing 0. The first press of C saves 2 and aims the camera at (0, 7, -2), and the second saves 0 and aims it at (0, 10, -5). The camera starts towards a close, low view that nobody asked for, and the store is written twice. With a direct pick, pressing 1 saves 0 once and aims straight at (0, 10, -5).

The gamepad gap is similar. CarController already takes steering from the d-pad and the left stick, so a player can drive with a pad but has to let go of it to change the view. I use the click of the right stick, PadButton::RightStick, because it is not one of the steering inputs. I still have to check that no other race code reads that button, or the number keys, for something else.

I considered a key for stepping backwards instead of direct picks. It would fix the two-press case, but the player would still have to remember which framing is on show to know which way to go. With three framings and three adjacent keys, one key per framing is simpler. It also needs no new state, which suits me because the class's interface can stay as it is.

engine::Key has no names for the digits, but its values are USB HID usage codes, and InputState keeps the pressed keys in a bitset indexed by those codes. "1" is 30 on the digit row and 89 on the number pad, and in both ranges the following digits have consecutive codes. Two constants plus the framing index are therefore enough, and I can test keysPressed directly. That consecutive run covers 1 to 9, so a static_assert ties kModeCount to it. If someone adds many more framings, the build fails instead of reading an unrelated key.

The helpers can be file-local functions, since the fields they need on CameraMode are public. One sets targetPos and targetRot for a framing, and another saves the framing and then uses the first. ChangeCameraMode() keeps its rule for choosing the next framing and hands the result on, so a pick and a step save and glide in exactly the same way. resetCam() needs the same pair of targets before it snaps the transform to them, so it uses the first helper too. It writes the same values to the transform as before, and the pose of a framing is looked up in one place for both gliding and snapping.

A pick of the framing already in use needs a decision. Saving it again would write the store for nothing, and resetting targetRot would drop the shakeY yaw that lateUpdate() puts into the target, for one frame. So I skip it. I compare the pick with GameDate::CameraMode and not with currentMode(), because the two differ when the saved index is damaged. If the store holds 7, currentMode() answers 2, and comparing against that would ignore the 3 key and leave 7 in the store. Comparing against the saved value makes that press save 2, while the camera keeps heading for the same framing. C still goes from 7 to 0, as the comment in ChangeCameraMode() promises.

Several inputs can arrive in one frame. A direct pick names its goal, so it takes precedence over C and the stick click, even when the picked framing is the saved one and nothing changes. If two number keys go down together, the lowest framing wins. C and the stick click together make a single step, because they are joined in one condition. All of these use the per-frame edges, so holding a key or the stick does not repeat. The null check on Engine::current() stays, now as an early return.

Tests should start from index 1, press 1, and expect the saved index 0 and targetPos equal to CamPosArray[0], with the transform not yet there, since this is a glide and not a snap. The same check with code 89 covers the number pad. A stick click from 2 should give 0, as C does. Pressing 3 with 7 in the store should leave 2 there, and C together with 3 from index 0 should give 2 and not 1.

Callers are not affected. The race interface calls ChangeCameraMode() for its own button and still gets the next framing, saved at once. The camera test that expects framing 2 after a step, and then the wrap to framing 0, exercises the same arithmetic, so it should hold unchanged.

@@ -3,6 +3,7 @@
 #include "engine/anim/animation.h"
 #include "engine/core/json.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/platform/engine.h"
 #include "engine/scene/game_object.h"
 #include "game/car/car.h"
@@ -11,6 +12,42 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// USB HID codes of "1" on the digit row and on the number pad (engine::Key names no
+// digits). The codes of "2" to "9" follow in order, so framing i has the key code + i.
+constexpr int kDigitRowOne = 30;
+constexpr int kNumberPadOne = 89;
+static_assert(CameraMode::kModeCount <= 9, "each framing needs a digit key of its own");
+
+// The framing whose number key went down this frame (the lowest of several), -1 if none.
+int pickedFraming(const engine::InputState& in) {
+  for (int i = 0; i < CameraMode::kModeCount; ++i) {
+    if (in.keysPressed.test(static_cast<size_t>(kDigitRowOne + i))) return i;
+    if (in.keysPressed.test(static_cast<size_t>(kNumberPadOne + i))) return i;
+  }
+  return -1;
+}
+
+// The next framing was asked for: C, or a click of the stick that does not steer.
+bool stepRequested(const engine::InputState& in) {
+  return in.keyDown(engine::Key::C) || in.buttonDown(engine::PadButton::RightStick);
+}
+
+// Makes framing `mode` the pose the camera heads for; the camera itself does not move yet.
+void aimAt(CameraMode& cam, int mode) {
+  cam.targetPos = cam.CamPosArray[mode];
+  cam.targetRot = cam.CamRotArray[mode];
+}
+
+// Saves framing `mode` at once and lets the camera glide there.
+void glideTo(CameraMode& cam, int mode) {
+  GameDate::saveCameraMode(mode);
+  aimAt(cam, mode);
+}
+
+}  // namespace
 
 int CameraMode::currentMode() {
   const int m = GameDate::CameraMode;
@@ -28,9 +65,18 @@
 }
 
 void CameraMode::update() {
-  // No on-screen framing button on desktop yet: C does what "ChangeCameraModeBtn" does.
-  if (engine::Engine* eng = engine::Engine::current())
-    if (eng->input().keyDown(engine::Key::C)) ChangeCameraMode();
+  // No on-screen framing button on desktop yet: C and a click of the right stick do what
+  // "ChangeCameraModeBtn" does. The number keys pick a framing directly and win over a step.
+  engine::Engine* eng = engine::Engine::current();
+  if (!eng) return;
+  const engine::InputState& in = eng->input();
+  const int picked = pickedFraming(in);
+  if (picked < 0) {
+    if (stepRequested(in)) ChangeCameraMode();
+    return;
+  }
+  // Against the saved index, not currentMode(): a pick also replaces a damaged one.
+  if (picked != GameDate::CameraMode) glideTo(*this, picked);
 }
 
 void CameraMode::lateUpdate() {
@@ -53,20 +99,15 @@
 void CameraMode::resetCam() {
   HideSpeedEffect();
   StopShakeCam();
-  const int mode = currentMode();
-  targetPos = CamPosArray[mode];
+  aimAt(*this, currentMode());
   transform().setPosition(targetPos);
-  targetRot = CamRotArray[mode];
   transform().setRotation(targetRot);
   carPrePosition = transform().position().x;
 }
 
 void CameraMode::ChangeCameraMode() {
   // From the framing on show, so a damaged saved index moves on to 0 like framing 2 does.
-  const int mode = (currentMode() + 1) % kModeCount;
-  GameDate::saveCameraMode(mode);
-  targetPos = CamPosArray[mode];
-  targetRot = CamRotArray[mode];
+  glideTo(*this, (currentMode() + 1) % kModeCount);
 }
 
 void CameraMode::StopShakeCam() {
